When the command-line tool runs past its time limit, the user learns only how long it ran and that it was ended. Whatever the tool had already written to standard error is kept but then dropped, although it can show where the run got stuck. The time-limit message should also quote the last non-blank line of the kept standard error, limited to 200 characters like the text quoted for a failed run. If the tool wrote nothing but blanks, the time-limit message should stay as it is. The message for a finished but unsuccessful run must not change.

In `claude_ausfuehren` a child that runs past `umgebung.claude_frist` takes the `timed_out` branch, which builds one sentence from `frist_text` and returns it. That branch never looks at `ende->error_output`. The same function asks `run_child` to keep up to `FEHLERTEXT_MAX` bytes of standard error, so the text is requested for each run, but only a finished child, handed to `claude_auswerten`, has it shown. For a run that hangs, the user gets a duration and no hint about the cause.

The result goes further than this function. The app table returns what `claude_ausfuehren` gives it unchanged, so the string built here is probably the only explanation that reaches the user. This makes the time-limit branch the right place for the extra information: no later code has the `ChildExit` any more.

The main question is which part of standard error to quote. `claude_auswerten` quotes the first 200 scalars of the trimmed text, and reusing exactly that for a timeout would be the smallest step. For a finished run the start is a sensible choice, because a tool usually names the error first. A run that was ended is different: its first lines may be greetings or warnings that have nothing to do with the hang, while the last line is closest to what the tool was doing when it stopped making progress. I therefore take the last non-blank line for the timeout and leave the finished case at the start of the text.

Another way would be to send a timed-out `ChildExit` through `claude_auswerten` as well. That would lose the statement about the time limit, or force the evaluation function to know the deadline, which its signature does not carry. The header also says that wording such a run is the caller's task. So the branch keeps its sentence, and a file-local helper, `zuletzt_gemeldet`, supplies the text that follows it. The shared part, trimming and cutting to 200 scalars, moves into `zitat`, so that both messages use the same limit, `ZITAT_LAENGE`.

Take a deadline of 1500 ms and a standard error of "Verbinde\nWarte auf Antwort\n". Under the present lines the message ends in "länger als 1500 ms und wurde beendet." and neither line of the tool appears. Under the new lines the same sentence is followed by " Zuletzt gemeldet: Warte auf Antwort". If standard error is empty or holds only "\n\n", `zuletzt_gemeldet` returns an empty string, and the message is the same as today, character for character.

The finder for the last line, `letzte_zeile`, trims first and then searches backwards for a line break. Because the trimmed text ends in a non-blank character, whatever follows the last break cannot be blank, so no loop over empty lines is needed. I count a carriage return as a break too, since tools that redraw a progress line in place separate its states that way. With "10 %\r20 %" the quoted part is "20 %". A text without any break is returned whole, and `zitat` then cuts it if it is longer than 200 scalars.

Invalid bytes need the same care as in `claude_auswerten`. `first_scalars` expects valid UTF-8, so `lossy_utf8` has to run before anything is cut, and it does so in `zuletzt_gemeldet`. Splitting at an ASCII line break cannot damage a multi-byte sequence. There is one limit to accept: when a tool writes more than `FEHLERTEXT_MAX` bytes, only the start is kept, so the quoted line is the last one of the kept part and may be cut short. Keeping the tail instead would need a different contract from `run_child`, which is out of proportion here.

One assumption still has to be checked. `ChildExit` describes `error_output` as the kept start of standard error without excluding a run that was ended, and both streams are drained while waiting, so the field is probably filled on a timeout as well. If it were empty in that case, the user would simply get the present sentence, so nothing gets worse. The comment above `behalten` must change too, because it describes a text that begins right after the leading blanks, and that no longer fits a quoted last line.

A test should run a script that writes two lines to standard error and then sleeps past a short deadline, and expect the time-limit sentence followed by the second line only. A silent script should still give the sentence alone. The existing check that `claude_auswerten` quotes exactly 200 characters of a long text covers the finished case, since `zitat` performs the same trimming and cutting there. A last line of more than 200 characters in a timed-out run would pin down the limit for the new text.

@@ -4,10 +4,12 @@
  * and gives the child its own environment, with PATH set by suchpfad. It runs the child under
  * umgebung.claude_frist, keeping only a capped part of standard error, and hands a finished child
  * to claude_auswerten. A failed start, a timeout and an unsuccessful exit each give their own
- * message.
+ * message, and the one for a timeout also quotes the last line that the child had written to
+ * standard error.
  */
 #include "chatapps/claude_lauf.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "chatapps/erkennen.hpp"
@@ -19,6 +21,33 @@
 namespace quelm::chatapps {
 
 namespace {
+
+// How many scalars of the tool's own text a message quotes at most.
+constexpr std::size_t ZITAT_LAENGE = 200;
+
+// The start of `text` (valid UTF-8) as a message quotes it: blanks at either end are dropped
+// first, then the rest is cut. A view into `text`.
+std::string_view zitat(std::string_view text) {
+    return text::first_scalars(text::trim_white_space(text), ZITAT_LAENGE);
+}
+
+// The last line of `text` that is not blank, as a view into it; empty when there is none. A
+// carriage return ends a line too, because progress lines are redrawn that way.
+std::string_view letzte_zeile(std::string_view text) {
+    const std::string_view rumpf = text::trim_white_space(text);
+    const std::size_t umbruch = rumpf.find_last_of("\r\n");
+    return umbruch == std::string_view::npos ? rumpf : rumpf.substr(umbruch + 1);
+}
+
+// What follows the sentence about the time limit: the last line of the kept standard error, which
+// is the nearest to what the tool was doing when it was ended. Empty when it wrote only blanks.
+std::string zuletzt_gemeldet(const os::ChildExit& ende) {
+    // Invalid bytes are replaced before anything is cut.
+    const std::string text = text::lossy_utf8(ende.error_output);
+    const std::string_view zeile = zitat(letzte_zeile(text));
+    if (zeile.empty()) return {};
+    return " Zuletzt gemeldet: " + std::string(zeile);
+}
 
 // A whole number of seconds is shown in seconds, anything else in milliseconds: 30000 gives "30
 // s", 1500 gives "1500 ms".
@@ -47,9 +76,9 @@
     // Only a normal exit with status 0 is success; a child ended by a signal takes the error path.
     if (ende.exited && ende.status == 0) return result::ok_unit;
     const std::string text = text::lossy_utf8(ende.error_output);
-    // At most the first 200 scalars of the trimmed output are quoted, after invalid bytes have
-    // been replaced.
-    const std::string_view kurz = text::first_scalars(text::trim_white_space(text), 200);
+    // A finished run is quoted from the start of its output, where a tool usually names the
+    // error; invalid bytes have been replaced by then.
+    const std::string_view kurz = zitat(text);
     if (kurz.empty()) return result::err(std::string("Claude Code meldet einen Fehler ohne Text."));
     return result::err("Claude Code meldet: " + std::string(kurz));
 }
@@ -69,14 +98,16 @@
     os::Command kind = os::command_with_own_environment(claude, claude_argumente(adresse));
     os::set_variable(kind, "PATH", suchpfad(home, umgebung));
     // Standard output is never looked at; of standard error only a short
-    // text is shown, which begins after the blanks however many there are.
+    // text is shown: its start when the child finished, its last line when
+    // the child was ended. Blanks at the start are skipped however many
+    // there are.
     const os::KeepBytes behalten{.output = 0, .error_output = FEHLERTEXT_MAX, .skip_leading_white_space = true};
     auto ende = os::run_child(kind, umgebung.claude_frist, behalten);
     // An empty result means the child could not be started at all.
     if (!ende) return result::err(meldung_claude_startet_nicht(text::os_error_text(ende.error())));
     if (ende->timed_out) {
         return result::err("Claude Code lief länger als " + frist_text(umgebung.claude_frist) +
-                           " und wurde beendet.");
+                           " und wurde beendet." + zuletzt_gemeldet(*ende));
     }
     return claude_auswerten(*ende);
 }
